The picture screen tests only make JPEG pictures, so they never change a badge's picture to a file with another extension. The stored file name depends on that extension, so a mistake there could leave a row naming the wrong file, or two files for one badge, without a test noticing. Please cover replacing a JPEG with a PNG from the keyboard. When it is chosen by hand, the row should name the new file and the old file should be gone. When it comes from a synchronised folder, the existing row should take the new picture without a second row appearing.

The helper makePicture fills a 60x40 image and calls image.save(path, "JPG"), so whatever name a test passes, the content is JPEG. The comment at the top of the tests lists attaching by hand and synchronising a folder, but says nothing about a badge whose picture changes format. That case matters because a stored picture is named after the row's key as eight digits plus the extension of its source. A JPEG replaced by another JPEG lands on the same name, whereas a PNG gets a new name and leaves an old file to deal with.

The helper needs to know the format first. With today's code, calling makePicture on a path ending in .PNG writes JPEG bytes under a misleading name, because the format string is fixed. Qt would probably still load such a file from its content, but the test would then only exercise a renamed JPEG. I give makePicture a second parameter, format, which defaults to "JPG". Calls with one argument keep writing JPEG, and a call that passes "PNG" writes a real PNG. The helper's comment says JPEG without qualification, so it has to change as well.

I considered dropping the format argument and letting QImage derive it from the suffix. That would make every picture's format depend implicitly on its path, and a typo in a suffix would surface as a failed save rather than as an obvious choice in the call. A defaulted parameter is smaller and keeps the JPEG default explicit. A separate PNG helper would only repeat the image setup.

The first case attaches m_source to a row through AttachPicture, so FotoFile is 00000001.jpg when the screen opens. It then points m_source at a new PNG whose name ends in .PNG in capitals, and drives the menu with F3 and F1. The replaced file chooser returns m_source, so changing that member is enough to choose the second file. Because the target name takes the extension in lower case, the expected FotoFile is 00000001.png, and the capitals check that rule without a further test.

The same case then reads the picture folder. AttachPicture promises that a file of the row under another extension is removed once the new one is in place, so the whole list must be 00000001.png and nothing else. If the removal were lost, the list would hold both 00000001.jpg and 00000001.png and the comparison would fail. I also compare sizeText with the byte count of the PNG, so a screen that kept the old size would be caught when the two sizes differ.

One uncertainty is whether updating a row that already has a picture asks for confirmation first. Nothing I know of the screen says that it does, but an unanswered message box would block the test. I therefore keep a MessageWatcher running that answers J, the key the tests use for Yes. I do not assert how many messages appear, because that would pin down behaviour I cannot derive.

The second case covers the folder route. The row holds the badge BE, 02, 1234567 with 00000001.jpg attached, and the folder holds BE021234567.png, whose name reads as that same badge. After F3 and F2 the count must still be 1, FotoFile must be 00000001.png, and that file must be in the picture folder. An import that failed to find the existing row would either give a count of 2 or be refused as a duplicate, and both would show up here.

For the import I check that the new file is present rather than comparing the whole folder. The import is documented as copying the file in as the row's picture, but the removal of a file with another extension is promised only for AttachPicture, so whether the import does the same still has to be checked. I also leave the wording of the summary alone apart from waiting for its single message, since the text for a replaced picture is not something I can derive. Finally, the opening comment should name the new coverage, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The picture register driven from the keyboard: a new badge with its checks, attaching a
-// file by hand, the pigeon panel (with and without an owner), synchronising a folder with its
-// summary, clearing, removing only after Yes, and printing on the picture printer.
+// file by hand, replacing a picture by one of another format (by hand and from a folder), the
+// pigeon panel (with and without an owner), synchronising a folder with its summary, clearing,
+// removing only after Yes, and printing on the picture printer.
 #include "../pigeons/PigeonFixture.h"
 #include "DialogDriver.h"
 #include "MessageWatcher.h"
@@ -22,13 +23,14 @@
 
 namespace {
 
-void makePicture(const QString& path)
+void makePicture(const QString& path, const char* format = "JPG")
 {
-    // The 60x40 image is filled with one colour and saved as JPEG at path; if the save fails,
-    // QVERIFY records the failure and returns only from this helper.
+    // The 60x40 image is filled with one colour and saved at path, as JPEG unless the caller
+    // names another format; if the save fails, QVERIFY records the failure and returns only from
+    // this helper.
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    QVERIFY(image.save(path, "JPG"));
+    QVERIFY(image.save(path, format));
 }
 
 // Types a badge into the badge dialog and confirms it with F10.
@@ -161,6 +163,28 @@
         QCOMPARE(screen->panelValue("lblFile")->text(), QString("00000001.jpg"));
         QCOMPARE(pictureFiles(), QStringList({"00000001.jpg"}));
         QVERIFY(screen->findChild<QPushButton*>("cmdUpdate")->isEnabled());
+    }
+
+    void replaceByHandWithAnotherFormat()
+    {
+        PictureStore store(s->db());
+        const qint32 id = store.add({"BE", "23", "8"});
+        QVERIFY(AttachPicture(store, *store.load(id), m_source, s->settings().PicturePath));
+        auto* screen = open();
+        QCOMPARE(screen->current()->FotoFile, QString("00000001.jpg"));
+
+        // The next file chosen is a PNG; its suffix in capitals is kept in lower case.
+        m_source = test::TempPath(QString("replacement%1.PNG").arg(m_no));
+        makePicture(m_source, "PNG");
+        // Should the update ask anything, the answer is yes.
+        test::MessageWatcher watcher(Qt::Key_J);
+        chooseFromMenu(Qt::Key_F1);
+        key(screen, Qt::Key_F3);
+        QTRY_COMPARE(screen->current()->FotoFile, QString("00000001.png"));
+        // The JPEG has another name than the PNG, so it must be removed, not just overwritten.
+        QCOMPARE(pictureFiles(), QStringList({"00000001.png"}));
+        QVERIFY(screen->showsPicture());
+        QCOMPARE(screen->sizeText(), QLocale().toString(QFileInfo(m_source).size()));
     }
 
     void badgeChecks()
@@ -259,6 +283,27 @@
         QCOMPARE(screen->count(), 2);
     }
 
+    void synchronizeReplacesWithAnotherFormat()
+    {
+        // The file is named after the badge of a row that already has a JPEG.
+        const QString folder = test::TempPath(QString("replace%1").arg(m_no));
+        QDir().mkpath(folder);
+        makePicture(folder + "/BE021234567.png", "PNG");
+        PictureStore store(s->db());
+        const qint32 id = store.add({"BE", "02", "1234567"});
+        QVERIFY(AttachPicture(store, *store.load(id), m_source, s->settings().PicturePath));
+        auto* screen = open();
+        screen->chooseFolder = [folder](QWidget*) { return folder; };
+        test::MessageWatcher watcher(Qt::Key_Return);
+        chooseFromMenu(Qt::Key_F2);
+        key(screen, Qt::Key_F3);
+        QTRY_COMPARE(watcher.count(), 1);
+        // The existing row takes the new picture; no second row is added for the badge.
+        QCOMPARE(screen->count(), 1);
+        QCOMPARE(screen->current()->FotoFile, QString("00000001.png"));
+        QVERIFY(pictureFiles().contains("00000001.png"));
+    }
+
     void clearKeepsTheFileRemoveAsksFirst()
     {
         PictureStore store(s->db());
